The signing tests judge what `sfxpack sign` writes by `sfxpack verify` alone. The stub decides with its own signature check whether a signed file is accepted, so a disagreement between the two would go unnoticed here. Have the keygen and sign tests hold their results against the stub's check as well, and do the same for a packed file and the key stamped into it. Also pin down which bytes a binary and a text signature cover, that files longer than one hashing piece are covered throughout, and that a damaged or displaced binary trailer is refused.

The signing tests run the tool as a user would: they sign a file, run `sfxpack verify` on it, and look at the exit status and the printed text. That shows that the tool agrees with itself. It does not show that the stub agrees with the tool, and the stub's verdict is the one that counts for a finished package. If the signer and `sfxpack verify` drifted together, for example in the byte order of a number, these checks would probably stay green.

The stub's check is within reach. `signature_verify.h` is already included, and it declares `VerifySignedFile`, which takes a path and a `DsaPublicKey` and answers yes or no. Its contract is precise: the outermost trailer must be a DSA trailer, binary or text, whose signature verifies with the given key. An MD5 trailer, a missing trailer and a missing file all answer false. These are the same distinctions that the tests already make through exit statuses.

What is missing is the key in the layout the stub uses: p, q, g and y as fixed-size big-endian numbers of 128, 20, 128 and 128 bytes. The tests only have PEM files. The tool must have its own reader for them, but if I borrowed it, both sides of the comparison would rest on the same code. I prefer to let OpenSSL turn the PEM file into DER and to pick out the four INTEGERs in the test. OpenSSL already serves these tests as the independent judge of key files.

The DER walk can stay small. A public DSA key holds its numbers inside SEQUENCEs and one BIT STRING, so `StubKey` steps into those, skips the object identifier, and copies each INTEGER it meets. Two details matter. DER puts a zero byte in front of a number whose top bit is set, so a 1024-bit p arrives as 129 bytes and the first one has to be dropped. A number may also be shorter than its field, which happens now and then for g or y, so it must be aligned to the right with zeros before it. A count of the numbers found guards against a file of another shape.

With that key, one helper can run both verifiers on the same file and require that they agree. `VerifyBoth` returns the tool's `RunResult`, so every status and text check that follows a call stays exactly as it is. I prefer this to separate assertions next to each verify call, because the existing expected status then fixes the stub's answer too: status 0 means that the stub accepts the file, and any other status means that it refuses.

The loop over the three kinds shows the effect. For the five bytes `a\r\nb\n` signed as `md5`, the present lines expect status 1 and the text `INVALID` from the tool, and nothing is said about the stub. With both verifiers, the same file must also get false from `VerifySignedFile`. For `binary` and `text`, the tool's 0 must come with true. The generated key pair and the deliberately wrong key in the keygen test gain the same double check.

The second gap is coverage. The only change made to a signed file in these lines turns the first byte of a binary-signed file into `A`. A text trailer is documented to cover only the bytes 0x20 to 0x7F, in their order, so that line breaks, tabs and high bytes do not matter. None of the replaced checks would notice if that range were off by one at either end, or if a text signature behaved just like a binary one.

I therefore want a small file that holds the edge values themselves: a carriage return and line feed, 0x1F, a space, 0x7F and 0x80, with letters around them. Take the change that turns its line break into two tabs. The binary signature must fail with status 1, while the text signature must still hold with status 0. Now take the change from 0x7F to 0x80. It removes a covered byte from the text, so both kinds must fail. Swapping the first two letters pins the order.

All of these changes keep the length of the file. Removing a line break from a text-signed file is probably fine as well, but that depends on how the trailer and the tool treat the length, which I would have to check first. Replacing bytes in place tests the covered range and nothing else, so a failure has one meaning.

The third point is size. The header says that the stub reads and hashes the covered bytes in pieces of `kHashChunkSize`, which is 256 KiB. A file of a few bytes never reaches a second piece. A file of two pieces and 100 bytes does, and changes at byte 0, at the last byte of the first piece, at the first byte of the second and third pieces, and at the very last covered byte hit the places where a loop over pieces goes wrong. Using the constant keeps the test on those edges if the piece size ever changes.

The trailer itself deserves a few cases too. A binary trailer is 48 bytes long at the end of the file. Cutting off its last byte, adding a byte after it, inverting all of it, or putting it behind other content must each give status 1. I keep this to the binary kind, because I do not know whether a text trailer tolerates something after it, and a test should not settle that by accident. I also avoid naming positions inside the trailer, since its inner layout would have to be confirmed first.

The package in the fingerprint test offers one more useful check. `pack` stamps the test key into a generic stub, and the stub will later read those bytes directly. Finding the slot's marker in the package and comparing the 404 bytes after it with the key from `StubKey` ties the stamped layout to what OpenSSL says about the key. Then `VerifySignedFile` should accept the package with that key. The search takes the first marker, which should be the stub's, because the stub leads the package.

A missing file needs its own line rather than the shared helper. The present check runs `verify` without `--key` and expects status 2, and I want to leave that command as it is. The stub's side simply has to answer false for the same path, as its contract says for a missing or unreadable file.

The cost is modest: each double check starts OpenSSL once more to convert the key. Reading the key once per test would avoid that, but it would put a second argument into most calls for little gain. The only new header needed is `<algorithm>`, for `std::copy` and `std::search`. The opening comment should also say that the stub's check now takes part, because the tests no longer only run the tool.

@@ -1,7 +1,9 @@
-// sfxpack keygen, sign and verify, run as a user would.
+// sfxpack keygen, sign and verify, run as a user would, with the stub's own signature check held
+// against what they say.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 #include <filesystem>
@@ -24,6 +26,56 @@
 const std::string kTestPrivate = test::PrivateKeyPath();
 
 bool Exists(const std::string& path) { return std::filesystem::exists(path); }
+
+// The key of a public key file in the layout the stub carries. OpenSSL turns the file into DER,
+// where p, q, g and y are the INTEGERs, in that order.
+sfx::DsaPublicKey StubKey(const std::string& keyFile) {
+  TempDir dir;
+  const RunResult run = RunShell("openssl pkey -pubin -in " + ShellQuote(keyFile) +
+                                 " -pubout -outform DER -out " + ShellQuote(dir / "key.der"));
+  EXPECT_EQ(0, run.status) << run.output;
+  const Bytes der = TempDir::Read(dir / "key.der");
+  sfx::DsaPublicKey key = {};
+  struct Field {
+    uint8_t* bytes;
+    size_t size;
+  };
+  const Field fields[4] = {
+      {key.p, sizeof key.p}, {key.q, sizeof key.q}, {key.g, sizeof key.g}, {key.y, sizeof key.y}};
+  size_t found = 0;
+  for (size_t at = 0; at + 2 <= der.size() && found < 4;) {
+    const uint8_t tag = der[at];
+    size_t length = der[at + 1];
+    at += 2;
+    if (length & 0x80) {  // the long form: the length is in the next bytes
+      size_t count = length & 0x7F;
+      for (length = 0; count > 0 && at < der.size(); --count) length = length << 8 | der[at++];
+    }
+    if (tag == 0x30) continue;  // SEQUENCE: go on inside it
+    if (tag == 0x03) {          // BIT STRING: the same, after its count of unused bits
+      ++at;
+      continue;
+    }
+    if (tag == 0x02 && at + length <= der.size()) {
+      // Without the sign byte in front, and aligned to the right when it is short.
+      const Field& field = fields[found++];
+      const size_t skip = length > field.size ? length - field.size : 0;
+      std::copy(der.begin() + at + skip, der.begin() + at + length,
+                field.bytes + field.size - (length - skip));
+    }
+    at += length;
+  }
+  EXPECT_EQ(4u, found) << keyFile;
+  return key;
+}
+
+// Runs `sfxpack verify` on `file` and expects the stub's own check to give the same verdict.
+RunResult VerifyBoth(const std::string& file, const std::string& keyFile = test::PublicKeyPath()) {
+  const RunResult run = RunSfxpack({"verify", "--key", keyFile, file});
+  EXPECT_EQ(run.status == 0, sfx::VerifySignedFile(file.c_str(), StubKey(keyFile)))
+      << "the stub's check disagrees with: " << run.output;
+  return run;
+}
 
 TEST(SfxpackSigningTest, KeygenWritesAPairOpenSslReadsAndKeepsExistingFiles) {
   TempDir dir;
@@ -50,9 +102,9 @@
   dir.Write("f", std::string("data"));
   run = RunSfxpack({"sign", "--key", dir / "k.pem", "--kind", "binary", dir / "f"});
   ASSERT_EQ(0, run.status) << run.output;
-  run = RunSfxpack({"verify", "--key", dir / "k.pub.pem", dir / "f"});
+  run = VerifyBoth(dir / "f", dir / "k.pub.pem");
   EXPECT_EQ(0, run.status) << run.output;
-  run = RunSfxpack({"verify", "--key", test::PublicKeyPath(), dir / "f"});  // another key
+  run = VerifyBoth(dir / "f", test::PublicKeyPath());  // another key
   EXPECT_EQ(1, run.status) << run.output;
   EXPECT_TRUE(run.Has("INVALID")) << run.output;
 }
@@ -75,7 +127,7 @@
     ASSERT_EQ(0, run.status) << run.output;
     EXPECT_EQ(original, TempDir::Read(in));  // -o leaves the input alone
     EXPECT_EQ(original.size() + k.trailer, TempDir::Read(signedPath).size());
-    run = RunSfxpack({"verify", "--key", test::PublicKeyPath(), signedPath});
+    run = VerifyBoth(signedPath);
     EXPECT_EQ(k.verdict, run.status) << run.output;
     EXPECT_TRUE(run.Has(k.shown)) << run.output;
     EXPECT_TRUE(run.Has("signed length 5")) << run.output;
@@ -84,17 +136,17 @@
   // Without -o the file itself is signed.
   RunResult run = RunSfxpack({"sign", "--key", kTestPrivate, "--kind", "binary", in});
   ASSERT_EQ(0, run.status) << run.output;
-  run = RunSfxpack({"verify", "--key", test::PublicKeyPath(), in});
+  run = VerifyBoth(in);
   EXPECT_EQ(0, run.status) << run.output;
   // A changed byte is caught.
   Bytes tampered = TempDir::Read(in);
   tampered[0] = 'A';
   dir.Write("in.txt", tampered);
-  run = RunSfxpack({"verify", "--key", test::PublicKeyPath(), in});
+  run = VerifyBoth(in);
   EXPECT_EQ(1, run.status) << run.output;
   EXPECT_TRUE(run.Has("INVALID")) << run.output;
   // So is an unsigned file.
-  run = RunSfxpack({"verify", "--key", test::PublicKeyPath(), dir.Write("plain", Bytes(200, 'p'))});
+  run = VerifyBoth(dir.Write("plain", Bytes(200, 'p')));
   EXPECT_EQ(1, run.status) << run.output;
 }
 
@@ -145,6 +197,7 @@
   RunResult run = RunSfxpack({"sign", "--key", kTestPrivate, "--kind", "binary", dir / "nothere", "-o", out});
   EXPECT_EQ(2, run.status);
   EXPECT_FALSE(Exists(out));
+  EXPECT_FALSE(sfx::VerifySignedFile((dir / "nothere").c_str(), StubKey(test::PublicKeyPath())));
   run = RunSfxpack({"verify", dir / "nothere"});
   EXPECT_EQ(2, run.status);
   EXPECT_TRUE(run.Has("sfxpack: ")) << run.output;
@@ -153,6 +206,106 @@
   EXPECT_TRUE(run.Has("not a DSA key")) << run.output;
   EXPECT_EQ(2, RunSfxpack({"keygen"}).status);
   EXPECT_EQ(Bytes{'x'}, TempDir::Read(in));
+}
+
+// A binary trailer covers every byte in front of it, a text trailer those of 0x20..0x7F in their
+// order. The changes keep the file's length.
+TEST(SfxpackSigningTest, EachKindCoversItsOwnBytes) {
+  TempDir dir;
+  const Bytes original = {'o', 'n', 'e', '\r', '\n', 0x1F, ' ', 0x7F, 0x80, 'e', 'n', 'd'};
+  const std::string in = dir.Write("in", original);
+  struct Change {
+    const char* what;
+    size_t at;
+    Bytes bytes;
+    bool textHolds;
+  };
+  const std::vector<Change> changes = {
+      {"another first letter", 0, {'O'}, false},
+      {"two letters swapped", 0, {'n', 'o'}, false},
+      {"line break to tabs", 3, {'\t', '\t'}, true},
+      {"0x1F to 0x01", 5, {0x01}, true},
+      {"0x1F to a space", 5, {' '}, false},
+      {"a space to 0x1F", 6, {0x1F}, false},
+      {"0x7F to 0x80", 7, {0x80}, false},
+      {"0x80 to 0x7F", 8, {0x7F}, false},
+      {"0x80 to 0xFF", 8, {0xFF}, true},
+      {"another last letter", 11, {'D'}, false},
+  };
+  for (const char* kind : {"binary", "text"}) {
+    const std::string signedPath = dir / (std::string("signed.") + kind);
+    RunResult run = RunSfxpack({"sign", "--key", kTestPrivate, "--kind", kind, in, "-o", signedPath});
+    ASSERT_EQ(0, run.status) << run.output;
+    run = VerifyBoth(signedPath);
+    EXPECT_EQ(0, run.status) << run.output;
+    const Bytes signedBytes = TempDir::Read(signedPath);
+    ASSERT_LT(original.size(), signedBytes.size());
+    for (const Change& c : changes) {
+      SCOPED_TRACE(std::string(kind) + ": " + c.what);
+      const bool holds = c.textHolds && std::string(kind) == "text";
+      Bytes changed = signedBytes;
+      std::copy(c.bytes.begin(), c.bytes.end(), changed.begin() + c.at);
+      run = VerifyBoth(dir.Write("changed", changed));
+      EXPECT_EQ(holds ? 0 : 1, run.status) << run.output;
+      EXPECT_TRUE(run.Has(holds ? "signature: valid" : "INVALID")) << run.output;
+    }
+  }
+}
+
+// The stub hashes a file in pieces of kHashChunkSize: a change on either side of a piece's edge,
+// or in the short last piece, is caught like any other.
+TEST(SfxpackSigningTest, EveryPieceOfALargeFileIsCovered) {
+  TempDir dir;
+  const size_t piece = sfx::kHashChunkSize;
+  Bytes large(2 * piece + 100);
+  for (size_t i = 0; i < large.size(); ++i) large[i] = static_cast<uint8_t>('a' + i % 26);
+  const std::string in = dir.Write("large", large);
+  for (const char* kind : {"binary", "text"}) {
+    SCOPED_TRACE(kind);
+    const std::string signedPath = dir / (std::string("signed.") + kind);
+    RunResult run = RunSfxpack({"sign", "--key", kTestPrivate, "--kind", kind, in, "-o", signedPath});
+    ASSERT_EQ(0, run.status) << run.output;
+    run = VerifyBoth(signedPath);
+    EXPECT_EQ(0, run.status) << run.output;
+    const Bytes signedBytes = TempDir::Read(signedPath);
+    ASSERT_LT(large.size(), signedBytes.size());
+    for (size_t at : {size_t{0}, piece - 1, piece, 2 * piece, large.size() - 1}) {
+      SCOPED_TRACE(at);
+      Bytes changed = signedBytes;
+      changed[at] = 'Z';
+      run = VerifyBoth(dir.Write("changed", changed));
+      EXPECT_EQ(1, run.status) << run.output;
+    }
+  }
+}
+
+// A binary trailer counts only whole, at the very end, and behind the bytes it was made for.
+TEST(SfxpackSigningTest, ADamagedOrDisplacedTrailerIsRefused) {
+  TempDir dir;
+  const Bytes original(200, 'p');
+  const std::string file = dir.Write("f", original);
+  RunResult run = RunSfxpack({"sign", "--key", kTestPrivate, "--kind", "binary", file});
+  ASSERT_EQ(0, run.status) << run.output;
+  const Bytes whole = TempDir::Read(file);
+  ASSERT_EQ(original.size() + 48, whole.size());
+
+  const Bytes cut(whole.begin(), whole.end() - 1);
+  Bytes followed = whole;
+  followed.push_back('x');
+  Bytes inverted = whole;
+  for (size_t i = original.size(); i < inverted.size(); ++i) inverted[i] ^= 0xFF;
+  Bytes moved(200, 'q');
+  moved.insert(moved.end(), whole.begin() + original.size(), whole.end());
+  struct Case {
+    const char* what;
+    Bytes bytes;
+  };
+  for (const Case& c : {Case{"cut", cut}, Case{"followed", followed}, Case{"inverted", inverted},
+                        Case{"moved", moved}}) {
+    SCOPED_TRACE(c.what);
+    run = VerifyBoth(dir.Write(c.what, c.bytes));
+    EXPECT_EQ(1, run.status) << run.output;
+  }
 }
 
 // The fingerprint of a key file as OpenSSL computes it: SHA-256 of its DER public key.
@@ -177,6 +330,14 @@
   const std::string main = dir.Write("main.exe", sfx::test::StandInStub(nullptr));
   const std::string package = dir / "p.exe";
   ASSERT_EQ(0, RunSfxpack(test::PackArgs(stub, kTestPrivate, main, package)).status);
+  // The key is in the slot in the stub's layout, and the stub's check accepts the package with it.
+  const sfx::DsaPublicKey stamped = StubKey(test::PublicKeyPath());
+  const Bytes packed = TempDir::Read(package);
+  const auto slot = std::search(packed.begin(), packed.end(), std::begin(sfx::kKeySlotMarker),
+                                std::end(sfx::kKeySlotMarker));
+  ASSERT_LE(sizeof(sfx::DsaKeySlot), static_cast<size_t>(packed.end() - slot));
+  EXPECT_EQ(0, std::memcmp(&*slot + sizeof sfx::kKeySlotMarker, &stamped, sizeof stamped));
+  EXPECT_TRUE(sfx::VerifySignedFile(package.c_str(), stamped));
   // The pin in the form of other tools: upper case, with colons.
   std::string pinned;
   for (size_t i = 0; i < mine.size(); i += 2) pinned += (i ? ":" : "") + mine.substr(i, 2);
@@ -207,7 +368,8 @@
     EXPECT_EQ(c.status, run.status) << run.output;
     EXPECT_TRUE(run.Has(c.has)) << run.output;
   }
-  run = RunSfxpack({"verify", "--key", dir / "k.pub.pem", file});
+  run = VerifyBoth(file, dir / "k.pub.pem");
+  EXPECT_EQ(0, run.status) << run.output;
   EXPECT_FALSE(run.Has("TEST")) << run.output;
 }
 
